The tests for opening plain boxes check that the error names the box file for one cause only, a lock held by another process. A damaged box file opened with crash recovery off is just as likely a failure, and nothing here checks its message. Please cover it, both in the store's own directory and in another one: the error names the file, the file keeps its bytes, the box does not count as open, and the box opens again once the file is whole. Cover the same open state and path for the locked box. Also check the keyless reading of an encrypted box whose middle frame has a damaged key type.

The lock test holds the lock of "Kilitli" with an outside process, calls openPlainBox and compares the whole message of the StorageError. That is a good check of one cause. The promise is wider, though: whatever stops a plain box from opening, the person reading the error should learn which file is concerned. Damage in the file is the other obvious cause, and it takes a different path through the engine, because it is found while the frames are read and not while the lock is taken.

The box options say what has to happen. With crashRecovery off, a bad frame fails the opening and leaves the file untouched, except for a torn tail. With it on, the file is copied aside and cut at the first bad frame, so the opening succeeds. The new test therefore has to turn recovery off, and it has to make damage that cannot pass for a torn tail. A bad frame with intact frames after it is documented as damage, so I use a box of three records and damage its first or its second frame, never the last one.

The damage itself is one flipped bit in the middle of a frame. A record with the key k0 and the 48-byte value takes 60 bytes: 4 for the length, 4 for the key with its type and size, 48 for the value and 4 for the checksum. The middle of the first frame is therefore byte 30, inside the text of x characters, and flipping bit 0 turns that x into a y. For the second frame the byte is 90. The length fields stay right, so the frames can still be walked, and only the checksum of the damaged frame stops matching.

For the message I check that it contains the full path and do not compare the whole text. The lock test can spell out its message because it already pins both the prefix and the cause. For a bad frame the prefix is probably the same, but the cause is worded by the engine, and this test has no reason to fix that wording. If the path is missing, the assertion prints the message, so the failure explains itself.

Take the damaged "Bozuk" in the store's own directory as an example. Today nothing here opens such a file, so an openPlainBox that let the bare engine error through for damage would go unnoticed as long as the lock case still carried the path. With the new test, a message without the path of bozuk.hive fails at once, for the damage at byte 30 and again for the damage at byte 90.

The second thing to pin is that the failed opening does not touch the file. With recovery off, the damaged bytes may be all that is left to repair from, so I read the file back and compare it with the damaged bytes I wrote. An opening that cut the file at byte 60 before it reported the damaged second frame would still name the file correctly, and only this comparison would catch it.

The third thing is the state afterwards. A failed opening must not leave an entry in the registry, so I expect isBoxOpen to be false, and I ask the same in the lock test, where nothing checks it today. At the end of each round I put the intact bytes back and open the box with the same strict options. It must hold three records. This also shows that the failed attempts did not keep the box's lock, since a leftover lock would block that last opening.

I run the damage test over two directories, as the lock test does: an empty directory option, which stands for the store's own directory, and a folder below the temporary one. The message has to name the resolved path in both. In the lock test I also compare the path of the box that finally opens with boxFilePath for that directory. The present line only asks whether the box is open, so a box opened from the wrong directory would pass it.

Two pieces are now needed twice, so I make them file-local helpers. openingFailure returns the message of the StorageError, or fails the test when the opening succeeds. In that case it names the box and the resolved directory, and it closes the box so that later rounds do not find it open. The lock test keeps its exact comparison and loses only its try block. A second try block copied into the new test would work as well, but the handling of an unexpected success would then have to be kept the same in two places.

The other helper writes a box of numbered records and closes it. The lambda in the last test does this already and then reads the bytes back. I move only the writing out of it and leave the lambda its key option and its reading, because readFile and dir belong to the fixture and a free function cannot reach them. A fixture class of my own could hold all of it, but it would change the suite name of tests that run under BoxTest today, for little gain.

The boxes are written with recovery still at its default, and I switch it off only before the damaged openings. A box whose first data is written with recovery off goes through a staging file, which has nothing to do with this test. I also assert that the file has three frames before I damage it, so a change in how the store lays out a small box shows up there and not as a puzzling failure later. While the bytes are intact, showsPlainBoxFrames should recognise them as plain, and that check costs one line.

In the table of keyless readings, the encrypted cases damage the middle frame only in its value. I want its key type covered too. With three encrypted frames, flipping bit 3 of the byte at frames[1] + kKeyType turns the text type 1 into 9, which is no known type. An intact frame follows, so the file must read as damaged and not as frames with a torn last write. It must not look plain either, since its first frame is still encrypted.

I leave out damage to the last frame and lazy boxes. A last frame that is bad but whole sits close to the rules for torn tails, and an expectation there should rest on those rules in detail. Lazy boxes are read in their own way, and whether they belong in this test still has to be checked. The comment at the top of the file should also say that a failed opening leaves the file alone, and that the bytes are judged without the key, because both are now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The one naming of box files, and the opening of plain boxes whose failure
-// names the file.
+// names the file and leaves it as it is, and what the bytes of a box file
+// tell without its key.
 #include "box_test_support.h"
 #include "storage/box_files.h"
 
@@ -7,6 +8,34 @@
 
 using namespace rudo;
 using test::BoxTest;
+
+namespace {
+
+// The message of the StorageError that opening the plain box throws. An opening that succeeds fails
+// the test and yields an empty text.
+QString openingFailure(const QString& name, const BoxOptions& options)
+{
+    try {
+        openPlainBox(name, options);
+    } catch (const StorageError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "expected the opening of " << name.toStdString() << " to fail in "
+                  << (options.directory.isEmpty() ? BoxStore::directory() : options.directory).toStdString();
+    BoxStore::closeBox(name);
+    return {};
+}
+
+// Writes `records` records under the keys k0, k1, ... one by one and closes the box.
+void writeFilledBox(const QString& name, const BoxOptions& options, int records)
+{
+    auto box = BoxStore::openBox(name, options);
+    for (int i = 0; i < records; ++i)
+        box->put(QStringLiteral("k%1").arg(i), Record(std::string(43, 'x'))); // a value of 48 bytes
+    BoxStore::closeBox(name);
+}
+
+} // namespace
 
 // Checks the path helper against a box the store really opens, so the two cannot drift apart: the
 // name is lower-cased and "/./" is cleaned away.
@@ -50,21 +79,57 @@
         ASSERT_TRUE(holder.waitForReadyRead(10000));
         BoxOptions options;
         options.directory = directory;
-        try {
-            openPlainBox(QStringLiteral("Kilitli"), options);
-            ADD_FAILURE() << "expected the opening to fail in " << boxDir.toStdString();
-        } catch (const StorageError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Kilitli kutusu açılamadı (%1/kilitli.hive): Kutu kilitli: Kilitli "
-                                                  "başka bir işlem tarafından kullanılıyor.")
-                                       .arg(boxDir));
-        }
+        EXPECT_EQ(openingFailure(QStringLiteral("Kilitli"), options),
+                  QStringLiteral("Kilitli kutusu açılamadı (%1/kilitli.hive): Kutu kilitli: Kilitli "
+                                 "başka bir işlem tarafından kullanılıyor.")
+                      .arg(boxDir));
+        EXPECT_FALSE(BoxStore::isBoxOpen(QStringLiteral("Kilitli")));
         // End of input ends the read, the shell exits and the lock is released with it.
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(10000));
-        EXPECT_TRUE(openPlainBox(QStringLiteral("Kilitli"), options)->isOpen());
+        const auto box = openPlainBox(QStringLiteral("Kilitli"), options);
+        EXPECT_TRUE(box->isOpen());
+        EXPECT_EQ(box->path(), boxFilePath(boxDir, QStringLiteral("Kilitli")));
         // The next round uses the same box name in another directory, so this one must be closed
         // first.
         BoxStore::closeBox(QStringLiteral("Kilitli"));
+    }
+}
+
+// Damages a frame that has intact frames after it, so the damage cannot pass for a torn tail, which
+// an opening would cut off even with crash recovery off.
+TEST_F(BoxTest, ADamagedPlainBoxNamesItsFileAndLeavesItAsItIs)
+{
+    const QString name = QStringLiteral("Bozuk");
+    const QString other = test::tempDir() + QStringLiteral("/baska");
+    for (const QString& directory : {QString(), other}) {
+        const QString boxDir = directory.isEmpty() ? dir() : directory;
+        QDir().mkpath(boxDir);
+        BoxOptions options;
+        options.directory = directory;
+        writeFilledBox(name, options, 3);
+        const QString path = boxFilePath(boxDir, name);
+        const QByteArray intact = readFile(path);
+        const std::vector<qsizetype> frames = test::frameOffsets(intact);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_TRUE(showsPlainBoxFrames(intact));
+
+        // With recovery on, the opening would cut the file instead of failing.
+        options.crashRecovery = false;
+        for (const qsizetype frame : {frames[0], frames[1]}) {
+            // A frame takes 60 bytes here, so its middle lies in the text of its value.
+            const QByteArray damaged = test::flipped(intact, frame + frames[1] / 2, 0);
+            writeFile(path, damaged);
+            const QString failure = openingFailure(name, options);
+            EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+            EXPECT_FALSE(BoxStore::isBoxOpen(name));
+            EXPECT_TRUE(readFile(path) == damaged) << "the file changed, damaged frame at " << frame;
+        }
+
+        // The failed openings hold nothing back: the whole file opens again.
+        writeFile(path, intact);
+        EXPECT_EQ(openPlainBox(name, options)->length(), 3);
+        BoxStore::closeBox(name);
     }
 }
 
@@ -74,10 +139,7 @@
     const auto written = [this](const QString& name, const QByteArray& key, int records) {
         BoxOptions options;
         options.encryptionKey = key;
-        auto box = BoxStore::openBox(name, options);
-        for (int i = 0; i < records; ++i)
-            box->put(QStringLiteral("k%1").arg(i), Record(std::string(43, 'x'))); // a value of 48 bytes
-        BoxStore::closeBox(name);
+        writeFilledBox(name, options, records);
         return readFile(boxFilePath(dir(), name));
     };
     const QByteArray plain = written(QStringLiteral("duz"), {}, 1);
@@ -111,6 +173,8 @@
          KeylessReading::damaged},
         {"encrypted, its middle frame damaged", test::flipped(encrypted, frames[1] + kValue + 20, 0), false,
          KeylessReading::damaged},
+        {"encrypted, its middle frame's key type damaged", test::flipped(encrypted, frames[1] + kKeyType, 3), false,
+         KeylessReading::damaged},
         {"encrypted, then a frame of an unknown key type",
          encrypted + test::sealedFrame("\x02" + QByteArray(40, 'z'), BoxCipher(QByteArray(32, 'k')).keyCrc()), false,
          KeylessReading::damaged},
